The wire test for a timed-out help-center load checks just one kind of silence: the server sends a complete response head and the first bytes of the body, then stops. A server can also go quiet before it sends anything, partway through the head, or right after the head. In those cases a load that kept its socket open would go unnoticed. Let the stalling test server fall silent at each of these points as well, and have the test show that repeated loads still end in a time-out and leave no connection open. Today's mid-body case must stay covered.

StallingServer exists so that a help-center load can run into its limit on a real socket. It waits until the request head has arrived, counts the request in answered_, and writes one fixed piece of an answer: the status line, Content-Type, Content-Length: 1000, the blank line, and the opening of a JSON object up to "title". After that it sends nothing more. The constructor takes no argument, so this is the only way the server can stall.

The test ATimedOutLoadGivesUpItsConnection therefore proves one thing only: a load that already has its head and is waiting for the rest of the body raises TimeoutError and lets go of its connection. The other moments at which a server can go quiet are not exercised here. They are at least as ordinary, since an overloaded backend may accept a connection and never write a byte.

The difference matters because the transport does not treat the two phases alike. HttpRequest has one limit for the response head, a separate one for a silent body, and another for the whole exchange. A change to how the client or the transport combines them could keep the mid-body case working while a load stuck before the head holds its socket. The present test would still pass in that situation.

I want the server to be told where it stops. A scoped enum nested in StallingServer fits this well, with four points in the order the answer is sent: theStart, insideHead, endOfHead and insideBody. The constructor takes one of them and has no default, so whoever creates the server has to say which silence is meant. The only visible use is in this test, and the class sits in the test source itself, so I expect no other code to depend on the argument-free form.

The alternative is to pass the raw bytes to the constructor. That is shorter in the class, but it moves HTTP fragments into the test's table, where a reader has to parse them to see what each case means. It would also repeat the status line in three of the four cases. With ordered points, answerStart can build the bytes cumulatively: each later point sends what the earlier ones send and something more. The comparisons on the enum then say exactly that.

Two points show the effect. For insideBody, answerStart joins the three fragments into the same bytes the server writes today, ending in the opened "title" member, so the existing scenario is preserved byte for byte. For insideHead, the client gets the status line and the Content-Type line but no blank line, so the head never completes. At present that input cannot be produced at all, because every request gets the full head with Content-Length: 1000.

The theStart point needs a little care, because there is nothing to write. I return from the handler when the start is empty rather than hand the socket a zero-length write, whose treatment I would rather not rely on. The counter is still incremented before that return. This is essential, because the test waits on answered() to know that the request has reached the server. Without the increment, the wait would run out after 3 seconds and the case would fail for the wrong reason.

That makes the name answered slightly loose, since a request may now be counted although no byte goes back. I prefer a short comment on the accessor to a rename, because the count means what it always did in practice: the request head has been read in full. The class comment also has to change, as it promises a head and the start of a body for every request, which will hold for one of the four points only.

In the test, a table of four cases in the style the file already uses drives the existing steps. Each case builds its own server, virtual clock, transport, store and client. Sharing them would let a socket left over from one case show up in the open count of the next, and the message would blame the wrong silence. SCOPED_TRACE with the case name, and with the load number inside it, identifies which load of which case failed.

The checks themselves stay as they are. Each case still runs three loads on one client, waits for the server to see each request, moves virtual time on by kRequestLimit and expects TimeoutError. Afterwards the server's open count must drop to zero within 3 seconds. The repetition is worth keeping for the new cases too, because a leak of one socket per load is then reported as a number of connections still open, not as a single odd one.

The pause of 50 ms before time moves also stays, but its comment says that the client reads the head. This is wrong for theStart and only half true for insideHead, so it should say that the client reads whatever came. The pause matters most in the middle cases, where the bytes should have been taken in before the limit passes. Otherwise endOfHead could quietly turn into a second theStart. The cost is small: twelve loads with 50 ms each come to about 0.6 seconds of deliberate waiting, against 0.15 seconds now.

I expect all four cases to hold with the program as it stands. HttpTransport promises TimeoutError, with the request aborted, both when no head comes in time and when the whole exchange runs past its limit, and the help-center client gives kRequestLimit as the bound for the whole download. The special UnsentTimeoutError concerns an unfinished https handshake, while this server speaks plain http. It also derives from TimeoutError, so the expectation would accept it in any case. No product code has to change.

@@ -364,11 +364,15 @@
   }
 }
 
-// Answers every request with a head and the start of a body, then falls silent; counts the
+// Takes every request, sends its answer up to a chosen point, then falls silent; counts the
 // connections the client still holds open.
 class StallingServer {
  public:
-  StallingServer() {
+  // How far the answer gets before the silence, in the order it is sent: nothing of it, a part
+  // of the head, the whole head, or the head and a part of the body.
+  enum class SilentFrom { theStart, insideHead, endOfHead, insideBody };
+
+  explicit StallingServer(SilentFrom silentFrom) : silentFrom_(silentFrom) {
     EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
@@ -377,9 +381,9 @@
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
         if (!socket->readAll().contains("\r\n\r\n")) return;
         ++answered_;
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
-            "Content-Length: 1000\r\n\r\n{\"title\":");
+        const QByteArray start = answerStart();
+        if (start.isEmpty()) return;
+        socket->write(start);
         socket->flush();
       });
     });
@@ -387,34 +391,61 @@
   QUrl baseUrl() const {
     return QUrl(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(server_.serverPort()));
   }
+  // Requests whose head was read in full, also those that got no byte back.
   int answered() const { return answered_; }
   int open() const { return open_; }
 
  private:
+  // What goes out before the silence: each later point sends what the earlier ones do, and more.
+  QByteArray answerStart() const {
+    QByteArray start;
+    if (silentFrom_ >= SilentFrom::insideHead) {
+      start += "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+    }
+    if (silentFrom_ >= SilentFrom::endOfHead) start += "Content-Length: 1000\r\n\r\n";
+    if (silentFrom_ >= SilentFrom::insideBody) start += "{\"title\":";
+    return start;
+  }
+
+  const SilentFrom silentFrom_;
   QTcpServer server_;
   int answered_ = 0;
   int open_ = 0;
 };
 
 TEST(HelpCenterClientWireTest, ATimedOutLoadGivesUpItsConnection) {
-  StallingServer server;
-  VirtualTime time;  // the limit passes at once; the sockets are real
-  platform::QtHttpTransport transport(time);
-  MemoryPreferencesStore preferences;
-  testing_support::InlineWorker worker;
-  HelpCenterClient client(testMetadata(), transport, time, worker,
-                          HelpCenterStore(preferences, time),
-                          HelpCenterClient::contentUriFor(server.baseUrl()));
-  for (int i = 1; i <= 3; ++i) {
-    SCOPED_TRACE(i);
-    auto load = client.load();
-    ASSERT_TRUE(testing_support::spinUntil([&] { return server.answered() == i; }, 3s));
-    testing_support::spinUntil([] { return false; }, 50ms);  // the client reads the head
-    time.advance(HelpCenterClient::kRequestLimit);
-    EXPECT_THROW(runSync(std::move(load), 2s), TimeoutError);
-  }
-  EXPECT_TRUE(testing_support::spinUntil([&] { return server.open() == 0; }, 3s))
-      << server.open() << " connections still open";
+  using SilentFrom = StallingServer::SilentFrom;
+  struct Case {
+    const char* name;
+    SilentFrom silentFrom;
+  };
+  const Case kCases[] = {
+      {"nothing of the answer came", SilentFrom::theStart},
+      {"a part of the head came", SilentFrom::insideHead},
+      {"the head came without a body", SilentFrom::endOfHead},
+      {"a part of the body came", SilentFrom::insideBody},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StallingServer server(c.silentFrom);
+    VirtualTime time;  // the limit passes at once; the sockets are real
+    platform::QtHttpTransport transport(time);
+    MemoryPreferencesStore preferences;
+    testing_support::InlineWorker worker;
+    HelpCenterClient client(testMetadata(), transport, time, worker,
+                            HelpCenterStore(preferences, time),
+                            HelpCenterClient::contentUriFor(server.baseUrl()));
+    for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE(i);
+      auto load = client.load();
+      ASSERT_TRUE(testing_support::spinUntil([&] { return server.answered() == i; }, 3s));
+      testing_support::spinUntil([] { return false; }, 50ms);  // the client reads what came
+      time.advance(HelpCenterClient::kRequestLimit);
+      EXPECT_THROW(runSync(std::move(load), 2s), TimeoutError);
+    }
+    EXPECT_TRUE(testing_support::spinUntil([&] { return server.open() == 0; }, 3s))
+        << server.open() << " connections still open";
+  }
 }
 
 }  // namespace
